The benchmarks of the filters and the equaliser band process one buffer in place and never restore it, so each iteration filters the output of the one before. The equaliser band has a gain of 1.1, so its samples grow until they overflow, and the filters wear their input down. What is timed therefore depends on the iteration count. These benchmarks should get the same noise block in every iteration. Any overhead this adds to their times should be reported as a benchmark of its own. If their final output is unusable, the run should report an error.

At present, runBlocks fills x once from noiseLike and then calls fn on the same pointer in every iteration. Its comment admits the consequence: a block that works in place receives its previous output as its next input. The lambdas for SecondOrderHPF, FirstOrderHPF, FirstOrderLPF and EqualiserBand all do exactly that. They see the noise in the first iteration only, and from then on they process whatever they have made of it.

EqualiserBand is the worst case. The benchmark sets a linear gain of 1.1 and registers types 2, 3 and 5, which are the low shelf, the bell and the high shelf. Each of them has a frequency region where the gain is at or near 1.1, and feeding the output back multiplies that region again on every pass. A constant component under the low shelf has grown by about 1.1^100, roughly 13,800, after 100 iterations. After 1000 iterations the factor would be about 2.5e41, while the largest float is about 3.4e38. Samples become infinite somewhere around that point, and subtracting infinities inside a recursive filter then gives NaN. The library usually runs a block of this size far more than 1000 times, so most of the timed work is probably done on such values.

The plain filters fail more quietly. The first-order high-pass is set to 100 Hz at 96000 Hz, and a component at its cutoff is scaled by about 0.7071 on each pass. After 100 passes, to a good approximation, about 2^-50 of it is left. The low-pass does the same to a component at 5000 Hz and removes what lies above even faster. Neither benchmark still measures a filter working on noise.

This contradicts the file's own opening comment, which says that the fixed sequence makes runs comparable. The library chooses the iteration count from the measured speed, so a faster machine or a faster build pushes the signal further along its path of growth or decay. On common vector units, ordinary arithmetic on NaN costs no more than on normal numbers, so the printed times may look sensible. I still do not want to rely on that, because subnormal values or a data-dependent branch can change the cost considerably.

The cure is to start each iteration from the original noise. I keep a constant input vector and assign it to the working vector before fn runs. Both vectors have the same size, so the assignment only copies 512 floats into existing storage. With this, the 100 Hz component enters the high-pass at its original level in iteration 100 just as in iteration 1, and it leaves scaled by 0.7071 once. Under the shelf, a constant component leaves at about 1.1 times its input level, however long the run lasts.

The copy falls inside the timed region, and I considered keeping it out with PauseTiming and ResumeTiming. Those calls read clocks twice per iteration, and that overhead can be comparable to the work on 512 samples, so it would put more noise into the result than the copy does. Setting the equaliser's gain to 1.0 would stop the growth, but it would time a band that does nothing audible and leave the plain filters as they are. I therefore accept the copy as part of the time and make its cost known.

For that purpose I add a benchmark named BM_InputCopy, which passes an empty lambda to the same runner. It goes through the same assignment and the same DoNotOptimize and ClobberMemory calls, so it shows what the restoring costs on the machine at hand. Whoever needs the cost of a filter alone can subtract it. The comment on the new runner says that the copy is included, because the times of the four affected benchmarks will no longer line up with earlier ones.

I do not put the copy into runBlocks itself. LevelDetector::processBlock and LanczosResampler::process take const input, SampleGuard::clean changes nothing in clean input, and BypassProcessor crossfades only in a block where its flag changes. Code of that kind does not need a restored buffer, and for something as light as a steady bypass the copy could well outweigh the work being measured. So runBlocks keeps its loop, and a second runner, runBlocksInPlace, serves the blocks that overwrite their samples.

Both runners need the item count and the ns_per_sample counter. I move that part unchanged into a small function, reportPerSample, so that the two cannot drift apart. It runs after the loop, as the same statements do now, and the counter keeps its name, its flags and its base of 1000.

Restoring the input removes the feedback through the buffer, but the object still carries its own state from block to block, and that is intended. Repeating one block gives a periodic input with a jump at each boundary, and a stable filter keeps a bounded output for it. A filter that became unstable through a later change could still run away, however. After the loop, runBlocksInPlace therefore passes the last output to SampleGuard::isClean, which accepts finite samples within +-16. If the check fails, SkipWithError marks the run as failed, so no time is reported for it.

That check costs nothing in the measurement, because the timer has already stopped when the range loop ends. The limit of 16 leaves ample room: the noise lies between -1 and just under 1, and the configured filters amplify by little more than 1.1 in steady state. Under the present loop, the equaliser runs would fail this check once they had run long enough, so it covers precisely the fault described here.

There is no separate test to write for a benchmark program, but one property is worth confirming by hand. When the minimum running time is raised, ns_per_sample for the three equaliser types should stay about the same, and none of them should report the error. The opening comment also has to change, since it names runBlocks as the only runner and bases comparability on the sequence alone.

@@ -1,8 +1,9 @@
 /*
  * Times single DSP blocks on one shared pattern: each benchmark sets up its object, then hands
- * runBlocks a lambda that processes 512 samples. Setup stays outside the timed loop, while the
- * object lives through all iterations and carries its state from block to block. The input comes
- * from a fixed pseudo-random sequence, so runs are comparable.
+ * a lambda that processes 512 samples to runBlocks, or to runBlocksInPlace if the block overwrites
+ * its buffer. Setup stays outside the timed loop, while the object lives through all iterations
+ * and carries its state from block to block. Every iteration gets the same block of a fixed
+ * pseudo-random sequence, so runs are comparable whatever their number of iterations.
  */
 #include <dsp/BypassProcessor.h>
 #include <dsp/EqualiserBand.h>
@@ -38,11 +39,22 @@
     return x;
 }
 
+// The figures both runners give, to be called after the timed loop.
+void reportPerSample (benchmark::State& state)
+{
+    state.SetItemsProcessed (state.iterations() * block);
+    // Rate plus invert gives time per sample: 512000 samples in 0.512 ms make 1e-9 s, printed with
+    // a nano suffix.
+    state.counters["ns_per_sample"] = benchmark::Counter ((double) (state.iterations() * block),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                          benchmark::Counter::OneK::kIs1000);
+}
+
+// For blocks that only read the buffer or leave its samples as they are. It is filled once and not
+// restored, so the time holds nothing but the block's own work.
 template <typename Fn>
 void runBlocks (benchmark::State& state, Fn&& fn)
 {
-    // The buffer is filled once and not restored, so a block that works in place receives its
-    // previous output as its next input.
     auto x = noiseLike (block);
     for (auto _ : state)
     {
@@ -50,21 +62,45 @@
         benchmark::DoNotOptimize (x.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * block);
-    // Rate plus invert gives time per sample: 512000 samples in 0.512 ms make 1e-9 s, printed with
-    // a nano suffix.
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) (state.iterations() * block),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                          benchmark::Counter::OneK::kIs1000);
+    reportPerSample (state);
+}
+
+// For blocks that overwrite the buffer. Without a fresh input they would process their own output
+// again and again: a gain above 1 then grows until it overflows, and a filter fades its input out.
+// The copy is part of the time, since pausing the timer costs more than it; BM_InputCopy shows
+// its share.
+template <typename Fn>
+void runBlocksInPlace (benchmark::State& state, Fn&& fn)
+{
+    const auto input = noiseLike (block);
+    auto x = input;
+    for (auto _ : state)
+    {
+        x = input; // same size, so this copies without allocating
+        fn (x.data());
+        benchmark::DoNotOptimize (x.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample (state);
+    // A state that ran away makes the time meaningless.
+    if (!SampleGuard::isClean (x.data(), block))
+        state.SkipWithError ("output is not finite or far beyond full scale");
 }
 }
+
+// The copy alone, to be subtracted from the times of the blocks that work in place.
+static void BM_InputCopy (benchmark::State& state)
+{
+    runBlocksInPlace (state, [] (float*) {});
+}
+BENCHMARK (BM_InputCopy);
 
 static void BM_SecondOrderHPF (benchmark::State& state)
 {
     SecondOrderHPF f;
     f.calcCoefs (15.0f, 0.70710678f, 48000.0f);
-    runBlocks (state, [&] (float* x)
-               { f.processBlock (x, block); });
+    runBlocksInPlace (state, [&] (float* x)
+                      { f.processBlock (x, block); });
 }
 BENCHMARK (BM_SecondOrderHPF);
 
@@ -72,8 +108,8 @@
 {
     FirstOrderHPF f;
     f.calcCoefs (100.0f, 96000.0f);
-    runBlocks (state, [&] (float* x)
-               { f.processBlock (x, block); });
+    runBlocksInPlace (state, [&] (float* x)
+                      { f.processBlock (x, block); });
 }
 BENCHMARK (BM_FirstOrderHPF);
 
@@ -81,8 +117,8 @@
 {
     FirstOrderLPF f;
     f.calcCoefs (5000.0f, 96000.0f);
-    runBlocks (state, [&] (float* x)
-               { f.processBlock (x, block); });
+    runBlocksInPlace (state, [&] (float* x)
+                      { f.processBlock (x, block); });
 }
 BENCHMARK (BM_FirstOrderLPF);
 
@@ -107,11 +143,11 @@
     band.setGain (1.1f);
     band.setFilterType (type);
     band.prepare ({ 96000.0, (juce::uint32) block, 1 });
-    runBlocks (state, [&] (float* x)
-               {
-                   float* channels[] = { x };
-                   juce::dsp::AudioBlock<float> b (channels, 1, block);
-                   band.processBlock (b); });
+    runBlocksInPlace (state, [&] (float* x)
+                      {
+                          float* channels[] = { x };
+                          juce::dsp::AudioBlock<float> b (channels, 1, block);
+                          band.processBlock (b); });
 }
 BENCHMARK (BM_EqualiserBand)->Arg (2)->Arg (3)->Arg (5)->ArgName ("type");
 
